The list of provisions of funds hides bad input instead of reporting it. A range whose start date falls after its end date is run as it stands, and the empty list looks as if there were no provisions. An entry with no amount goes into the currency total without any warning. An invoice number with no invoice date leaves the invoice cell blank, as if the case had not been invoiced. The first two should stop the list with a message in Spanish saying what to correct. The third should show the number and that its date is missing.

PreparaProv passes desde and hasta straight to AbreEntreFechas, and nothing compares them first. That function reads the rows between the two dates, so a start date after the end date most likely matches nothing. The user then gets a report with a title and no rows, which is exactly what a period without provisions looks like. The range text in the header is the only clue.

Fila has two similar silences. It reads PROVISION with AsFloat and hands the result to SumaAlGrupo without asking whether the field is null. A null amount probably reads as 0, so the sum goes on as if the entry were complete. The invoice cell comes from ReferenciaFactura, which is documented to return an empty text when either the date or the number is missing. A row that has a number but no date therefore looks the same as a row that was never invoiced.

The three cases do not deserve the same treatment. A reversed range makes the whole list meaningless, and a missing amount makes a money total wrong, so both should stop the list. A missing invoice date affects one descriptive cell and no figure, so stopping there would be out of proportion. In that case it is enough for the cell to show what is known and what is not.

To stop the list I use DatabaseError, which the database layer already declares and which raises EDatabaseError with the text it is given. Presenta closes the form whatever happens, so an exception leaves no report form open. I leave out the optional component argument, because it would put an internal name in front of a text meant for the office. Marking the row and adding a warning beside the total would be gentler for the missing amount, but it needs a counter and a label kept per form, and so a change to the class declaration. A file-level variable would mix up two forms alive at the same time, which the tests do create. The drawback is that several entries without an amount are found one at a time, and I accept that for a list whose totals have to be right.

The range check belongs in PreparaProv rather than in rptLisProv, because the tests call PreparaProv directly and the preview goes through it as well. I compare whole days with std::floor. If both values fall on the same day but carry different times, the range is still one valid day and must not be rejected. The message quotes filtro in parentheses when there is one, since that text already carries the dates as the user chose them. An empty filtro, which one of the tests passes, simply leaves the parentheses out.

Take a range from 31/12/2001 to 01/01/2001. Today it reaches AbreEntreFechas and prints as an ordinary list. With the check, it raises "La fecha inicial es posterior a la fecha final", followed by the range text and the advice to correct the dates, before the query is opened. Now take a row with FACTURA 15 and a null FECHAFACTURA: its cell is empty today and becomes "s/f-15". With a date in 2001 it still goes through ReferenciaFactura and gives "2001-15".

For the missing amount, the message has to lead the user to the entry. REF identifies the case file and FECHA the entry within it, so both go into the text, with the date taken from DisplayText so that it follows the field's own format. An amount stored as 0 is not null, so it is still summed and printed as before. The null check sits next to the AsFloat call, so no amount reaches SumaAlGrupo unchecked.

Tests should pin down that a reversed range raises EDatabaseError, and that equal dates and same-day values with different times do not. They should also cover an entry with a null amount, checking that the message contains its case reference, and the invoice cell for a number with a date, a number without one, and neither. The comment at the top of the file also needs to mention these outcomes, because it describes what the report does with its rows and its range.

@@ -5,13 +5,49 @@
  * which gives the per-currency groups of TListaProvisiones. The constructor adds the invoice,
  * amount and date cells and a bold group sum. GrupoDeMoneda and Fila supply the currency mask and
  * the per-row work. rptLisProv opens the range through PreparaProv and previews the report.
+ * A reversed date range or an entry without an amount stops the list with an EDatabaseError that
+ * says what to correct. An invoice number without its date prints as "s/f-15".
  */
 #include "reports/rptLisProv.h"
 
 #include "comun/Alcance.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cmath>
+
 TFLisProv* FLisProv = nullptr;
+
+namespace {
+
+// Raises when the range starts on a later day than it ends: its list would be empty, as if
+// there were no provisions. Times within the same day do not matter.
+void CompruebaFechas(TDateTime desde, TDateTime hasta, const QString& filtro) {
+    if (std::floor(double(desde)) <= std::floor(double(hasta))) return;
+    QString aviso = QStringLiteral("La fecha inicial es posterior a la fecha final");
+    if (!filtro.isEmpty()) aviso += QStringLiteral(" (%1)").arg(filtro);
+    DatabaseError(aviso + QStringLiteral(". Corrija las fechas y repita el listado."));
+}
+
+// The row's amount. Raises when it has none, since the currency's total would be incomplete.
+double ImporteProvision(TDataSet* e) {
+    const TField* importe = e->FieldByName(QStringLiteral("PROVISION"));
+    if (importe->IsNull())
+        DatabaseError(QStringLiteral("La provisión del expediente %1 de fecha %2 no tiene importe. "
+                                     "Corríjala y repita el listado.")
+                          .arg(e->FieldByName(QStringLiteral("REF"))->AsString(),
+                               e->FieldByName(QStringLiteral("FECHA"))->DisplayText()));
+    return importe->AsFloat();
+}
+
+// The row's invoice reference; a number without its date shows as "s/f-15" (sin fecha).
+QString CeldaFactura(TDataSet* e) {
+    const TField* fecha = e->FieldByName(QStringLiteral("FECHAFACTURA"));
+    const int factura = e->FieldByName(QStringLiteral("FACTURA"))->AsInteger();
+    if (factura > 0 && fecha->IsNull()) return QStringLiteral("s/f-%1").arg(factura);
+    return reports::ReferenciaFactura(fecha->AsDateTime(), factura);
+}
+
+}  // namespace
 
 TFLisProv::TFLisProv(TComponent* owner)
     : TListaProvisiones(owner, "FLisProv", QStringLiteral("LISTADO DE PROVISIONES DE FONDOS"),
@@ -48,16 +84,16 @@
 bool TFLisProv::Fila() {
     TDataSet* e = QExped;
     // The invoice cell is a label built from the invoice date and number, not a bound field.
-    QRFactura->SetCaption(reports::ReferenciaFactura(e->FieldByName(QStringLiteral("FECHAFACTURA"))->AsDateTime(),
-                                                     e->FieldByName(QStringLiteral("FACTURA"))->AsInteger()));
+    QRFactura->SetCaption(CeldaFactura(e));
     // Adds the row's amount to the group sum. Returning true keeps the row in the list.
-    SumaAlGrupo(e->FieldByName(QStringLiteral("PROVISION"))->AsFloat());
+    SumaAlGrupo(ImporteProvision(e));
     return true;
 }
 
 namespace reports {
 
 void PreparaProv(TFLisProv* f, TDateTime desde, TDateTime hasta, const QString& filtro) {
+    CompruebaFechas(desde, hasta, filtro);
     // Sets the query's date range and the filter text shown in QRFiltro.
     AbreEntreFechas(f->QExped, f->QRFiltro, desde, hasta, filtro);
 }
